The reader of the options table trusts every line it gets. An item line with a missing word is indexed past its end, and a quote that is never closed keeps the reader looping until memory runs out. A table that cannot be opened shows up only indirectly, as missing names or wrong counts. Damaged container, part and item lines should be reported by line number while the sound lines are still read, and an unopened table should be named as such. A part's items should be filed correctly wherever its part line stands. Failures of single items should name their table line. Cover the reader with small tables of its own.

The table is the expected side of the comparison in EveryLiveItemMatchesTheTable, and it is edited by hand whenever an item is added, moved or renamed. So the mistakes worth planning for are typing mistakes: a forgotten cell, a forgotten closing quote, or a part line put in the wrong place. The present reader handles none of these, and two of them are undefined or endless behaviour inside the test program rather than a failed check.

The worst case is the open quote. In splitWords the quoted branch takes line.find('"', i + 1) and uses the result unchecked. When there is no second quote, end is npos, the substr call takes the rest of the line, and i = end + 1 wraps around to 0. The while loop then starts again at the first character and appends the same words once more. It never reaches the end of the line, so out grows until memory is exhausted.

Take the line item BaseOpt b ItStringCfg 1 3 0 "open 0 no, with its quote left open. Today the words from item to 0 are appended, then the text open 0 no, and then everything again from item, without end. With the new check splitWords returns std::nullopt at that quote, and the reader records "line 3: a quote is not closed" if the line is the third of its table.

The second case is a short line. The reader indexes w[2] for a container, w[3] for a part and up to w[9] for an item, and a comment says that an item line needs all ten words, but nothing checks it. For item BaseOpt a ItIntCfg 1 2 3 "4" 0, where the last cell is forgotten, the vector holds nine words and w[9] reads past its end. That may crash or may produce a garbage load cell, and neither outcome points at the table. The new code records "line 1: item has 9 words, not 10" and leaves that row out.

A line of spaces alone belongs to the same family. It is not empty, so it passes the line.empty() test, and then w[0] is read from an empty vector. I treat it as a blank line, because that is what its author means, and I do not report it.

I separate reading from opening. readTable takes a std::istream and returns a Table, while table() keeps its static, opens ORNIL2_OPTIONS_TABLE and passes the file stream on. The separation matters because the shared table is read from one fixed file, so a damaged line could not be tried there without damaging the real table. With a stream parameter, a std::istringstream of a few lines is enough.

For the result of a bad line I considered throwing an exception or calling ADD_FAILURE inside the reader. An exception would stop at the first mistake, and since table() fills a static, every later call would read the file again and throw again. ADD_FAILURE would attach the message to whichever test happens to call table() first, and it would make the reader's own tests fail when they feed it bad lines on purpose. Collecting the texts in Table::problems avoids both, and it shows several mistakes in one run.

The required word counts are 3, 4 and 10, which are exactly one more than the highest index that the code uses for each kind. I compare with less-than, so a line with extra words is still accepted as it is today. Lines that begin with another word are still passed over without a report, unless a quote in them is not closed. The table may well hold kinds of lines that this reader has no use for, and I do not want to declare them wrong here.

The part lookup also depends on order. Each item is filed while it is read, so if the part line comes below its items, those items stay under the part's own name. The container that holds the part then has too few rows, and nothing in the count failure explains why. I move the lookup behind the loop, when all part lines are known. The rows keep their file order, which the comparison by position needs. For a table that already follows the rule in the old comment, the filing comes out the same.

An unopened file needs one explicit check. std::getline on a stream that was not opened fails at once, so readTable returns an empty Table, just as the present code does. table() then adds "the table cannot be opened". I leave the path out of the text, because the macro is defined outside this code and I would rather not build a string on an assumption about its type.

Those problems have to be seen, so EveryLiveItemMatchesTheTable begins with ASSERT_EQ against an empty vector. gtest prints the elements of the vector, which gives the maintainer the line numbers directly. I choose ASSERT because with a damaged table the comparisons that follow would only add noise about missing rows. A sound table passes this check and reaches the same comparisons as before.

Each TableRow also gets the number of its line. expectMatchesTable already puts the container and the key into its SCOPED_TRACE, and appending the table line there costs almost nothing. A wrong group or default id then leads straight to the line that disagrees with the live item. The number counts physical lines from 1, comments and blank lines included, so it agrees with what an editor shows. That is why the counter advances in the for header, where a continue cannot skip it.

The new tests pin the reader down from three sides. One checks the words themselves: a quoted part with a space stays whole and is marked true, an empty pair of quotes gives an empty marked word, and an open quote gives no words. The second puts the part line below its item and expects both rows under BaseOpt, with lines 3 and 5. The third mixes a short item, a line of spaces, an open quote and a short part line, expects three exact texts, and expects the sound fifth line to survive.

I deliberately leave the cells themselves unchecked, for instance whether an id is a number or whether the load cell is one of two words. Those rules would have to be checked against the real table first, and a wrong id number already fails in the comparison with the live item, now with its line number. The only new headers are optional and sstream from the standard library. std::optional needs C++17, which the structured bindings and deduced std::pair arguments in these tests probably already require.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
 
 #include "ornil2/base/FileServiceSettings.h"
@@ -41,6 +43,8 @@
     // Tells a quoted text from a bare word in the text column. A bare word there means that the
     // item has no default text, and an empty one is expected.
     bool hasText = false;
+    // The line of the table, counted from 1, for the failure messages.
+    unsigned line = 0;
 };
 
 // The rows keep the order of the table's lines, since items are later compared by position and not
@@ -49,12 +53,14 @@
     std::map<std::string, std::string> containerOfName;  // "DocInfoOpt" -> DocInfoOptionsPrj
     std::map<std::string, std::string> partOf;           // GabaritOpt -> BaseOpt
     std::vector<TableRow> rows;
+    std::vector<std::string> problems;  // what could not be read; empty for a sound table
 };
 
 // Cuts a line at spaces but keeps a quoted part whole, and returns with each word whether it was
 // quoted. For example, item "a b" - gives (item, false), (a b, true), (-, false). An empty pair of
-// quotes yields an empty word marked true, which a bare word can never be.
-std::vector<std::pair<std::string, bool>> splitWords(const std::string& line) {
+// quotes yields an empty word marked true, which a bare word can never be. A line with a quote that
+// is never closed gives no result at all.
+std::optional<std::vector<std::pair<std::string, bool>>> splitWords(const std::string& line) {
     std::vector<std::pair<std::string, bool>> out;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -62,6 +68,7 @@
             ++i;
         } else if (line[i] == '"') {
             const std::size_t end = line.find('"', i + 1);
+            if (end == std::string::npos) return std::nullopt;
             out.emplace_back(line.substr(i + 1, end - i - 1), true);
             i = end + 1;
         } else {
@@ -75,33 +82,53 @@
     return out;
 }
 
-// Parsed on the first call and shared afterwards through the static. If the table cannot be opened
-// the result is simply empty, and the tests then fail on missing names or on item counts rather
-// than here.
+// Reads a table from any stream. A damaged line is left out and named in problems with its number;
+// the lines after it are still read.
+Table readTable(std::istream& in) {
+    // How many words a line of each kind needs; lines of any other kind are passed over.
+    static const std::map<std::string, std::size_t> needed{{"container", 3}, {"part", 4}, {"item", 10}};
+    Table t;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto words = splitWords(line);
+        if (!words) {
+            t.problems.push_back(where + "a quote is not closed");
+            continue;
+        }
+        const auto& w = *words;
+        // A line of spaces alone has no words and counts as a blank one.
+        const auto kind = w.empty() ? needed.end() : needed.find(w[0].first);
+        if (kind == needed.end()) continue;
+        if (w.size() < kind->second) {
+            t.problems.push_back(where + kind->first + " has " + std::to_string(w.size()) + " words, not " +
+                                 std::to_string(kind->second));
+            continue;
+        }
+        // Keyed by the name a live container reports, which is the third word; the class name
+        // used in the item lines is the second.
+        if (kind->first == "container") t.containerOfName[w[2].first] = w[1].first;
+        if (kind->first == "part") t.partOf[w[1].first] = w[3].first;
+        if (kind->first != "item") continue;
+        // Word 7 is used twice: its text is the default text and its quoted flag becomes hasText.
+        t.rows.push_back(TableRow{w[1].first, w[2].first, w[3].first, w[4].first, w[5].first, w[6].first,
+                                  w[7].first, w[8].first, w[9].first, w[7].second, number});
+    }
+    // Items of a part are filed under the container that holds it, so rows of GabaritOpt count as
+    // rows of BaseOpt. This waits for the last line, so a part line may stand anywhere.
+    for (TableRow& r : t.rows)
+        if (t.partOf.count(r.container)) r.container = t.partOf.at(r.container);
+    return t;
+}
+
+// Parsed on the first call and shared afterwards through the static.
 const Table& table() {
     static const Table t = [] {
-        Table t;
         std::ifstream in(ORNIL2_OPTIONS_TABLE);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            const auto w = splitWords(line);
-            // Keyed by the name a live container reports, which is the third word; the class name
-            // used in the item lines is the second.
-            if (w[0].first == "container") t.containerOfName[w[2].first] = w[1].first;
-            if (w[0].first == "part") t.partOf[w[1].first] = w[3].first;
-            if (w[0].first != "item") continue;
-            // Word 7 is used twice: its text is the default text and its quoted flag becomes
-            // hasText. An item line needs all ten words.
-            TableRow r{w[1].first, w[2].first, w[3].first, w[4].first, w[5].first, w[6].first,
-                       w[7].first, w[8].first, w[9].first, w[7].second};
-            // Items of a part are filed under the container that holds it, so rows of GabaritOpt
-            // count as rows of BaseOpt. The part line has to stand above its items in the table,
-            // because the lookup happens while each item is read.
-            if (t.partOf.count(r.container)) r.container = t.partOf.at(r.container);
-            t.rows.push_back(r);
-        }
-        return t;
+        Table read = readTable(in);
+        if (!in.is_open()) read.problems.push_back("the table cannot be opened");
+        return read;
     }();
     return t;
 }
@@ -143,9 +170,9 @@
     for (unsigned i = 0; i < rows.size(); ++i) {
         const TableRow& r = rows[i];
         ItOptionItem& item = *c.OptItemArray()[i];
-        // Puts the container and key into each failure message of this round; without it a wrong
-        // number could not be traced to its item.
-        SCOPED_TRACE(cls + "." + r.key);
+        // Puts the container, the key and the table's line into each failure message of this round;
+        // without it a wrong number could not be traced to its item.
+        SCOPED_TRACE(cls + "." + r.key + ", table line " + std::to_string(r.line));
         EXPECT_EQ(u8(item.GetName().c_str()), r.key);
         EXPECT_EQ(className(item), r.cls);
         EXPECT_EQ(std::to_string(item.GetGroup().GetNum()), idOf(r.group));
@@ -157,11 +184,51 @@
     }
 }
 
+TEST(OptionsTableReader, QuotedPartsStayWholeAndAnOpenQuoteGivesNoWords) {
+    using Words = std::vector<std::pair<std::string, bool>>;
+    EXPECT_EQ(splitWords("item \"a b\" - \"\"").value(),
+              (Words{{"item", false}, {"a b", true}, {"-", false}, {"", true}}));
+    EXPECT_FALSE(splitWords("item \"a b").has_value());
+}
+
+// The part line stands below its item here, and the comment line counts for the line numbers.
+TEST(OptionsTableReader, ItemsOfAPartAreFiledUnderItsContainer) {
+    std::istringstream in("# comment\n"
+                          "container BaseOpt BaseOpt\n"
+                          "item PartOpt a ItIntCfg 1 2 3 \"4\" 0 yes\n"
+                          "part PartOpt in BaseOpt\n"
+                          "item BaseOpt b ItStringCfg 1 3 0 - 0 no\n");
+    const Table t = readTable(in);
+    EXPECT_EQ(t.problems, std::vector<std::string>());
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].container, "BaseOpt");
+    EXPECT_EQ(t.rows[0].line, 3u);
+    EXPECT_TRUE(t.rows[0].hasText);
+    EXPECT_EQ(t.rows[1].container, "BaseOpt");
+    EXPECT_EQ(t.rows[1].line, 5u);
+    EXPECT_FALSE(t.rows[1].hasText);
+}
+
+TEST(OptionsTableReader, DamagedLinesAreNamedAndTheSoundOnesKept) {
+    std::istringstream in("item BaseOpt a ItIntCfg 1 2 3 \"4\" 0\n"
+                          "   \n"
+                          "item BaseOpt b ItStringCfg 1 3 0 \"open 0 no\n"
+                          "part PartOpt in\n"
+                          "item BaseOpt c ItIntCfg 1 4 5 - 0 no\n");
+    const Table t = readTable(in);
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"line 1: item has 9 words, not 10", "line 3: a quote is not closed",
+                                                    "line 4: part has 3 words, not 4"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].key, "c");
+}
+
 class HostOptionsTest : public OptionsTest {};
 
 // Walks the registered containers and then those that are not found that way: the general flags
 // and the three sheet containers, which are built here by hand.
 TEST_F(HostOptionsTest, EveryLiveItemMatchesTheTable) {
+    // With a damaged table the comparisons below would only repeat its mistakes as missing rows.
+    ASSERT_EQ(table().problems, std::vector<std::string>());
     ContainerCreater::CreateAllContainers();
     std::map<std::string, unsigned> counts;
     for (ItOptionContainer* c : GetItOptionsObserver()) {
